The H transducer tests leave three behaviours unchecked. The big label set has a single disambiguation entry, so the order in which several are numbered isn't pinned. It uses b_E only after a_B, so nothing shows that the phone gets another HMM elsewhere. Self-loops are only added to graphs typed in by hand with an empty disambiguation list, never to an H transducer with the labels it reports.

Please cover these cases, including a label set without grammar entries that needs no phone offset. A mistake here would produce wrong decoding graphs. The existing checks should keep their expectations.

The main H transducer test feeds one large set of context labels to `GetHTransducer` and compares the whole result as text. That is a strong check for the entries it contains, but the choice of entries decides what it can detect. Three properties of the toy model and of the graph builder slip through that choice, and all three matter to anyone who builds a decoding graph.

The first is disambiguation numbering. `{-6}` is the only such entry in the set, and the expected list is just 11. The header promises new labels from `NumTransitionIds() + 1` on, listed in the output vector. With one entry, a builder that gave every disambiguation entry the same label 11 would pass, and so would one that numbered the entries by their negative value instead of their position.

The second is context dependence. The only phone entry in the set with phone 3 as its second element is `{2, 3}`, which is b_E after a_B. The fixture describes transition state 3 as b_E after a_B and transition state 4 as b_E elsewhere, so the second half of that statement is untested here. A builder that ignored the left context and always picked transition state 3 would not be caught by this entry.

The third is the step between the two functions. The self-loop check beside the change builds its graph with `FstFromText` and passes `{}` as the disambiguation list. In real use the list should be the one `GetHTransducer` fills in, because `AddSelfLoops` documents it as the other labels above the transition ids that may occur. Grammar labels lie above that range and need not be listed. None of this is exercised by a graph that holds only transition ids and epsilons.

More tests mean more calls to `GetHTransducer`, and each needs a config, an offset and ownership of a raw pointer. The present lines already do this in two ways: one wraps the pointer in a `std::unique_ptr`, and the error test uses `delete` inside a lambda. I put the setup into a fixture method, `MakeH`, which takes the labels, the offset and the disambiguation vector and returns a `std::unique_ptr`. Both existing callers can use it with offset 8 and with their variable offset, so their inputs are the same as before. The error lambda still places its entry at index 1, behind the empty one.

I could instead extend the large label set with more entries. I prefer not to, since every added entry adds to an expected string that is already long, and a failure would say little about which property broke. Small label sets with a name of their own are easier to read, and the large check keeps its expected text.

For the numbering I use `{-7}`, `{1, 2}`, `{-6}`, `{1, 4}` with offset -1. The two disambiguation entries are deliberately in the opposite order to their magnitudes and have a phone between them. The expected arcs out of state 0 carry input labels 11, 4, 12 and 10, and the list has to be 11, 12. The transition ids 4 and 10 for these two phone entries, and their printed cost of -0, are the ones the large test already relies on. Offset -1 is the default for ordinary graphs, so the same case also shows that no phone offset is needed when there are no grammar entries.

For the context I use `{1, 3}`, `{2, 3}` and `{4, 3}`. Here I don't compare text. The printed cost of b_E outside a_B depends on rounding in the model's probabilities, and the large test shows that such a cost can come out as 8.94069672e-08 rather than zero. What I want to pin is the identity of the HMM, so I map each arc's input label back through `TransitionIdToTransitionState`. The expected transition states are 4, 3, 4 and the expected destinations are 1, 2, 1: the first and third entries share a state, and the middle one has its own. I also require that no label is a self-loop, since H is defined without them.

For the combined case I build H from `{-9, 1}`, `{1, 2}`, `{-6}` and `{1, 4}` with offset 8 and hand `disambig_tids` straight to `AddSelfLoops` at scale 0.1. States 1 and 3 are entered by a grammar label and a disambiguation label, so their arcs back to state 0 stay at cost 0 and they get no loop. State 2 is entered on transition id 4, which belongs to transition state 2. Its loop on id 3 and its way out both cost 0.0693147182, because looping and leaving each have probability 0.5. State 4 is entered on id 10 and gets a loop on id 9 at 0.0356674977, with 0.120397285 for leaving.

In that last check I compare only the end of the text, from the final weight of state 0 onwards. The phone arcs out of state 0 print as -0, and whether adding self-loops keeps the sign of a zero is not something a test should fix. Matching to the end still proves that no extra states appear, which is right because each state here is entered in only one way.

Two small things follow. The opening comment says that graphs are compared as text, which stops being true of the context check, so it has to name that exception. The file also needs `<memory>` for the fixture's return type and a using declaration for `ArcIterator`. The checks use only functions that the headers already declare, and the program itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Checks graph building on a small model read from disk: how context labels become an H
  * transducer, which errors malformed labels raise, and how self-loops are added to a graph. The
- * fixture loads the model and its tree anew for each test. Graphs are compared as text, so state
- * numbering, arc order and printed costs all have to match.
+ * fixture loads the model and its tree anew for each test. Graphs are mostly compared as text, so
+ * state numbering, arc order and printed costs have to match; the left-context test looks at
+ * transition states instead.
  */
 #include "hmm/hmm-utils.h"
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 
 #include "base/kaldi-error-test-util.h"
 #include "fstext/fst-test-utils.h"
@@ -17,6 +19,7 @@
 namespace kaldi {
 namespace {
 
+using fst::ArcIterator;
 using fst::FstFromText;
 using fst::FstToText;
 using fst::StdArc;
@@ -32,6 +35,17 @@
     trans_model_.Read(model, false);
     ctx_dep_.Read(tree, false);
   }
+
+  // The H transducer of the context labels. An offset of -1 is for labels without grammar entries.
+  std::unique_ptr<VectorFst<StdArc>> MakeH(const std::vector<std::vector<int32>> &ilabel_info,
+                                           int32 nonterm_phones_offset,
+                                           std::vector<int32> *disambig_tids) {
+    HTransducerConfig config;
+    config.nonterm_phones_offset = nonterm_phones_offset;
+    return std::unique_ptr<VectorFst<StdArc>>(
+        GetHTransducer(ilabel_info, ctx_dep_, trans_model_, config, disambig_tids));
+  }
+
   TransitionModel trans_model_;
   ContextDependency ctx_dep_;
 };
@@ -44,11 +58,8 @@
   std::vector<std::vector<int32>> ilabel_info{
       {},      {-9, 1}, {-9, 3}, {-9, 4},  {-9, 8}, {1, 2},  {1, 4},  {3, 2},   {3, 4},  {4, 2},
       {4, 4},  {0, 2},  {0, 4},  {2, 3},   {4, 1},  {-10, 4}, {3, 1}, {-10, 3}, {-6},    {-10, 1}};
-  HTransducerConfig config;
-  config.nonterm_phones_offset = 8;
   std::vector<int32> disambig_tids;
-  std::unique_ptr<VectorFst<StdArc>> h(
-      GetHTransducer(ilabel_info, ctx_dep_, trans_model_, config, &disambig_tids));
+  auto h = MakeH(ilabel_info, 8, &disambig_tids);
   std::string expected =
       "0: 10009001:1/0>1; 10009003:2/0>2; 10009004:3/0>3; 10009008:4/0>4; 4:5/-0>5; 10:6/-0>6; "
       "4:7/-0>5; 10:8/-0>6; 4:9/-0>5; 10:10/-0>6; 4:11/-0>5; 10:12/-0>6; "
@@ -62,15 +73,37 @@
   EXPECT_EQ(disambig_tids, std::vector<int32>{11});
 }
 
+// New labels follow the order of the entries, not the size of the numbers in them: {-7} comes
+// first and gets 11. Without grammar entries no offset is needed.
+TEST_F(ToyModelTest, HTransducerNumbersDisambigLabelsInEntryOrder) {
+  std::vector<int32> disambig_tids;
+  auto h = MakeH({{}, {-7}, {1, 2}, {-6}, {1, 4}}, -1, &disambig_tids);
+  EXPECT_EQ(FstToText(*h),
+            "0: 11:1/0>1; 4:2/-0>2; 12:3/0>3; 10:4/-0>4 | final 0\n"
+            "1: 0:0/0>0\n2: 0:0/0>0\n3: 0:0/0>0\n4: 0:0/0>0\n");
+  EXPECT_THAT(disambig_tids, testing::ElementsAre(11, 12));
+}
+
+// b_E has one HMM after a_B and another one after SIL and c_S, so only the entries {1, 3} and
+// {4, 3} share a state.
+TEST_F(ToyModelTest, HTransducerSplitsPhoneByLeftContext) {
+  std::vector<int32> disambig_tids, trans_states, dests;
+  auto h = MakeH({{}, {1, 3}, {2, 3}, {4, 3}}, -1, &disambig_tids);
+  for (ArcIterator<VectorFst<StdArc>> aiter(*h, 0); !aiter.Done(); aiter.Next()) {
+    const StdArc &arc = aiter.Value();
+    EXPECT_FALSE(trans_model_.IsSelfLoop(arc.ilabel));
+    trans_states.push_back(trans_model_.TransitionIdToTransitionState(arc.ilabel));
+    dests.push_back(arc.nextstate);
+  }
+  EXPECT_THAT(trans_states, testing::ElementsAre(4, 3, 4));
+  EXPECT_THAT(dests, testing::ElementsAre(1, 2, 1));
+}
+
 TEST_F(ToyModelTest, HTransducerErrors) {
   std::vector<int32> disambig_tids;
   auto error_for = [&](const std::vector<int32> &entry, int32 offset) {
-    HTransducerConfig config;
-    config.nonterm_phones_offset = offset;
-    return ErrorOf([&] {
-      // The entry under test sits at index 1, behind the empty entry for label 0.
-      delete GetHTransducer({{}, entry}, ctx_dep_, trans_model_, config, &disambig_tids);
-    });
+    // The entry under test sits at index 1, behind the empty entry for label 0.
+    return ErrorOf([&] { MakeH({{}, entry}, offset, &disambig_tids); });
   };
   EXPECT_THAT(error_for({-9, 1}, -1), testing::HasSubstr("You need to supply the "
                                                          "--nonterm-phones-offset option."));
@@ -103,5 +136,18 @@
             "AddSelfLoops: graph already has self-loops.");
 }
 
+// States 1 and 3 are entered by a grammar and a disambiguation label, so they get no self-loop and
+// their arcs stay free. Only the end of the text is compared, as the costs out of state 0 are
+// signed zeros.
+TEST_F(ToyModelTest, SelfLoopsOnHTransducerSkipSpecialLabels) {
+  std::vector<int32> disambig_tids;
+  auto h = MakeH({{}, {-9, 1}, {1, 2}, {-6}, {1, 4}}, 8, &disambig_tids);
+  AddSelfLoops(trans_model_, disambig_tids, 0.1, true, true, h.get());
+  EXPECT_THAT(FstToText(*h), testing::EndsWith("final 0\n1: 0:0/0>0\n"
+                                               "2: 0:0/0.0693147182>0; 3:0/0.0693147182>2\n"
+                                               "3: 0:0/0>0\n"
+                                               "4: 0:0/0.120397285>0; 9:0/0.0356674977>4\n"));
+}
+
 }  // namespace
 }  // namespace kaldi
